When a prepared row has to state its speed and all four channels already carry an effect, the speed always overwrites the fourth channel's effect, whatever it is. If that effect is the row's BPM, a tracker playing the prepared module stays at the wrong BPM for every channel from there on.

The BPM that a row leaves in force should survive the speed being written. A BPM that a later channel of the same row overrides should give way first, then other effects, then a set volume. On a tie, the last such channel gives way. Rows with a free effect column should stay as they are.

In add_row, the loop over the channels remembers in free the first cell whose effect column is empty. After the loop, if the row is the first of its pattern or its ticks differ from player_speed_, the speed goes into that cell as effect F. When no cell is free, the code falls back to cells[xm::kChannels - 1] and overwrites its effect without looking at what it is.

That fallback is the bug. The player has no BPM, so a BPM effect kept in a cell only matters to a tracker that plays the prepared module. There, however, it matters more than anything else in the row: it changes the length of every later tick on all channels until another BPM comes. A lost slide or vibrato affects one channel for one row. The present code treats the two alike and lets the channel number decide.

Take a pattern's first row of 6 ticks with A04, 102, 481 and F90 in its four cells. No cell is free, so today the fourth cell becomes F06, the BPM of 0x90 is gone, and the tracker plays on at whatever BPM it had. With the new choice, the first three effects each count as a loss of 1 and the F90 as a loss of 3. The third channel's 481 therefore gives way, because the last of equal losses is taken, and F90 stays where it is.

A row can also hold more than one BPM. A tracker takes the channels in order, so only the last BPM holds once the row is read, and an earlier one costs nothing to drop. With F80, A04, C20 and F90, the present code overwrites F90 and thereby puts F80 in force, which is plainly wrong. Under the new order the losses are 0, 1, 2 and 3, so F80 is replaced and nothing a listener would notice is lost. Because only one cell can hold the last BPM, the other three always rank below it, and the BPM in force never has to give way. Even four BPM effects in one row work out: the first three are all overridden, and the third one goes.

I rank a set volume between the BPM and the remaining effects. The level it sets lasts on its channel until something else changes it, whereas most other effects act within their own row. With A04 in three channels and C20 in the fourth, the C20 is overwritten today; afterwards the third channel's A04 is. I considered moving the C effect into the volume column to save both, but that column may already be in use, and RowDecoder can read a first-row volume byte as the pattern's duty. Reordering which effect is dropped carries no such risk.

Another way would be to add a row just to hold the speed, but a row has a length, so that would change the timing for the player too. One effect has to go, and the only question is which. I put the choice in a small helper next to laid_out, which looks for a free cell first and weighs the effects only when there is none. The free pointer that the channel loop maintains then has no purpose and can go. The loop never changes a cell's effect after checking it, so searching after the loop finds the same first free cell as before.

For the player, the result is the same in either case. It still gets one F with the row's ticks, and the BPM effects left beside it have parameters from 0x20 up, which is_speed_effect does not accept as a speed. player_speed_ and speeds_restated are updated as they are now. The choice depends only on the row's cells, so following the same song twice gives the same patterns both times.

Tests should pin down the two mixed rows above, the C20 row, and a row with four BPM effects, where the last one must survive. Two more cases should show what does not change: a row with one empty effect column still gets its speed there, and a row with the same slide in all four channels still loses the fourth channel's.

@@ -12,6 +12,34 @@
 bool laid_out(const TrackerEntry& entry) {
   return entry.changes_flow() || entry.sets_speed() || entry.arpeggio() ||
          entry.note_delay() != 0 || entry.note_cut() || entry.key_off_effect();
+}
+
+// Effect F from 0x20, as in the tracker's entries.
+bool sets_bpm(const PreparedCell& cell) {
+  return cell.effect == xm::kSetSpeedEffect && !is_speed_effect(cell.effect, cell.param);
+}
+
+// How much a tracker playing the prepared module loses with the effect of cell `c`: nothing with
+// a BPM that a later channel of the row sets anew, most with the BPM that holds from the row on,
+// which every channel plays by. A volume lasts on its channel, so it counts above the rest.
+unsigned loss_of_effect(const PreparedRow& cells, unsigned c) {
+  if (sets_bpm(cells[c])) {
+    return std::any_of(cells.begin() + c + 1, cells.end(), sets_bpm) ? 0u : 3u;
+  }
+  return cells[c].effect == xm::kSetVolumeEffect ? 2u : 1u;
+}
+
+// The cell that takes the row's speed: the first whose effect is free, or else the one whose
+// effect is the least loss, the last of equals.
+PreparedCell& speed_cell(PreparedRow& cells) {
+  const auto free = std::find_if(cells.begin(), cells.end(),
+                                 [](const PreparedCell& cell) { return cell.effect_free(); });
+  if (free != cells.end()) return *free;
+  unsigned chosen = 0;
+  for (unsigned c = 1; c < xm::kChannels; ++c) {
+    if (loss_of_effect(cells, c) <= loss_of_effect(cells, chosen)) chosen = c;
+  }
+  return cells[chosen];
 }
 
 }  // namespace
@@ -61,7 +89,6 @@
   // player takes them at no cost: its first row holds every channel and the speed anyway).
   const bool first = pattern_.rows.empty();
   PreparedRow& cells = pattern_.rows.emplace_back();
-  PreparedCell* free = nullptr;
   for (unsigned c = 0; c < xm::kChannels; ++c) {
     PreparedCell& cell = cells[c];
     if (entries) {
@@ -75,7 +102,6 @@
         cell.param = entry.param;
       }
     }
-    if (!free && cell.effect_free()) free = &cell;
     const std::uint8_t sounding = played.sounding[c];
     const std::uint8_t after = cell.note != 0 ? sounding_after(cell.note) : player_notes_[c];
     if (after != sounding || (first && cell.note == 0)) {
@@ -92,9 +118,9 @@
     after_played_out_[c] = played_out_;
   }
   if (first || ticks != player_speed_) {
-    if (!free) free = &cells[xm::kChannels - 1];
-    free->effect = xm::kSetSpeedEffect;
-    free->param = ticks;
+    PreparedCell& cell = speed_cell(cells);
+    cell.effect = xm::kSetSpeedEffect;
+    cell.param = ticks;
     player_speed_ = ticks;
     if (!had_speed) ++summary_.speeds_restated;
   }
